The notification list can be lost when the disk fills up. If the data cannot be stored as the temporary file is closed, the failure goes unnoticed: the good list is replaced by an empty or cut-off file, no error is logged, and the list counts as written. A write that fails at that point should be treated like any other failed write, with the existing "cannot write" error and the previous list left in place. A failed write or a failed replacement should also not leave behind the temporary file it created.

Save writes the document to a temporary file and then renames that file over the real one, so that a reader sees the old list or the new one. That only holds if the temporary file is complete when the rename happens. The present check does not establish this, because it tests the stream straight after `out << text`, while the file is still open.

An `std::ofstream` is buffered. A short document normally stays in the stream's buffer after `out << text`, and it reaches the operating system only when the stream is flushed or closed. Here the close happens in the destructor, at the end of the enclosing block, after `if (!out)` has already run. A destructor has no way to report that the flush failed, so the error disappears and the code goes on to the rename.

Take a document of 300 bytes and a disk with no free space. Under the present lines `out << text` most likely succeeds into the buffer, `!out` is false, the destructor's flush fails silently, and the rename puts an empty file where the good list was. The text is then remembered as written, so a later Save that builds the same document does not write it again and the empty file stays. With the new lines the close comes before the check, the failed flush sets the stream's failbit, and Save logs "notifications: cannot write " with the temporary path and returns. The old list is untouched, and the next Save tries again.

The smallest repair is an `out.close()` before the existing check. I prefer to move the writing into a small helper, `WriteWhole`, because the failure path now has a second duty, which is removing the partial file, and that should happen after the stream has let go of it. The helper returns true only if the opening, the writing and the closing all succeeded. An explicit `flush` would catch the full disk too, but it would leave the result of the close itself unchecked. I am not adding a sync to the storage device: surviving a power cut is a different guarantee from noticing an error that the stream already knows about.

The leftover temporary file belongs to the same problem. Today both early returns leave it where it is, after a failed write and after a failed rename. On a full disk a partial file also holds on to space that the next attempt could use. A second helper, `Discard`, removes it and ignores any error, since a file that cannot be removed does no more harm than it does now. In the rename branch I call it after the log line, and it uses its own error code, so `ec.message()` still describes the failed rename.

One case needs care. If the temporary path cannot be opened at all, for example because a directory has that name, this call has created nothing. `std::filesystem::remove` would delete an empty directory, so `WriteWhole` returns false before it reaches the cleanup and whatever is at the path stays. The message is the same "cannot write" text as before.

For callers little changes. `NotificationMessageManager` calls `Initialize`, `Schedule` and `CancelAll`, none of which returns a result, so the log remains the only sign of a failure. The bytes of a successful write are the same, since the stream is opened with the same flags and receives the same text. The comment at the top should state what a failed write leaves behind, and `<system_error>` deserves its own include now that a helper declares an `std::error_code`.

On Linux a test can reach the late failure by making the temporary path a symbolic link to `/dev/full`, with a good list already saved. After scheduling another short notification, it should find the old list unchanged, the "cannot write" error captured and the link gone. A second test can put a non-empty directory at the list's path, so that the rename fails, and expect the "cannot replace" error and no temporary file. A third can put a directory at the temporary path and check that it is still there after the failed write.

@@ -1,8 +1,9 @@
 /*
  * Keeps channels and pending notifications in memory and mirrors them to a JSON file. Initialize,
  * Schedule and CancelAll each change their list and then call Save, which rebuilds the whole
- * document and writes it if its text differs from what was last written. Current falls back to a
- * static object with no file, so callers need no null check.
+ * document and writes it if its text differs from what was last written. A write that fails leaves
+ * the previous file in place and clears away the temporary file it created. Current falls back to
+ * a static object with no file, so callers need no null check.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -15,12 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace pk {
 namespace {
 
 LocalNotifications g_standIn;
 LocalNotifications* g_current = &g_standIn;
+
+// Removes a temporary file after a failure. One that cannot be removed is left: the next write
+// truncates it.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// True only if the file was opened, written and closed without an error. A short text stays in the
+// stream's buffer until the close, so a full disk may show only there: the check comes after it.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever has this name (a directory, say) is not ours to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    Discard(path);
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +117,15 @@
     std::filesystem::create_directories(_file.parent_path(), ec);
     // Written aside and moved over: a reader sees the old list or the new one.
     const std::filesystem::path temp = _file.string() + ".tmp";
-    {
-        // The enclosing block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            Log::Error("notifications: cannot write " + temp.string());
-            return;
-        }
+    // WriteWhole has closed the file when it returns, so a complete file is renamed.
+    if (!WriteWhole(temp, text)) {
+        Log::Error("notifications: cannot write " + temp.string());
+        return;
     }
     std::filesystem::rename(temp, _file, ec);
     if (ec) {
         Log::Error("notifications: cannot replace " + _file.string() + ": " + ec.message());
+        Discard(temp);
         return;
     }
     // Remembered only after the rename succeeded, so after a failure the next Save tries again
